When an application passes the fake portal a chooser option it has no special handling for, such as accept_label or multiple, the record shows only that the option was there. A test cannot tell "multiple" sent as true from "multiple" sent as false. Please have the record also show the value of such an option when it is a string or a boolean, and keep the existing option= lines as they are.

For a key without its own branch, readOptions records "option=" plus the key and then calls sd_bus_message_skip on the variant, so the value is gone before a test can look at it. For multiple that loses the part that matters, because false is the same as leaving the option out while true changes what the dialog lets the user pick. The same goes for accept_label, where a wrong caption produces the same record as the right one.

I could add one more branch for each option name, but every later option would then need its own branch, and until it had one its value would again be dropped. The message already carries the type of each variant: sd_bus_message_peek_type reports 'v' and hands back the signature of the contents without moving the read position. A small helper, readPlainValue, can decide from that signature alone. It reads "s" as text and "b" as 0 or 1, and returns false for anything else. I copy the signature into a std::string before comparing, so that it does not depend on a pointer into the message once reading goes on.

The value goes on a separate line after the existing one. Replacing "option=multiple" with "multiple=1" would be shorter, but a test may already look for the option= line, so that line has to stay. With accept_label set to "Import", the record today gets "option=accept_label"; afterwards it gets that line followed by "accept_label=Import". With multiple set to true it gets "option=multiple" and then "multiple=1", and with false the second line is "multiple=0". A test that compares the entire record for a request with such an option would notice the extra line, so that still has to be checked among the existing tests.

The position in the message needs care, because the dict entry is left right after the branch and the loop then enters the next one. Each variant must therefore be consumed exactly once. When the helper succeeds, sd_bus_message_read has consumed the whole variant, so a skip after it would be wrong. When the signature is something else, the helper has only peeked, and the present skip still has to run. For example, an option holding an array of structs gives its option= line and no value line, as it does now. An empty string is a value too, so an empty accept_label gives "accept_label=" instead of being treated as missing.

The comment above readOptions says that the variant of any other key is skipped, which stops being true for these two types, so it has to change as well. A test should pin down a string option, a boolean in both states, and a structured option followed by a plain one. The last case shows that the loop still reaches the next entry correctly after both the skip and the read.

@@ -58,9 +58,32 @@
   return out;
 }
 
-// Walks the a{sv} options. Known keys are recorded with their values, and any other key is
-// recorded by name and its variant skipped. token receives handle_token and stays empty without
-// it. The result is -1 if the array cannot be entered, and otherwise the result of leaving it.
+// Reads a variant that holds a string or a boolean into text, a boolean as "0" or "1". For any
+// other type it returns false and leaves the variant unread, so the caller still has to skip it.
+bool readPlainValue(sd_bus_message* m, std::string& text) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || !contents) return false;
+  const std::string signature = contents;
+  if (signature == "s") {
+    const char* v = nullptr;
+    if (sd_bus_message_read(m, "v", "s", &v) < 0) return false;
+    text = v ? v : "";
+    return true;
+  }
+  if (signature == "b") {
+    int v = 0;
+    if (sd_bus_message_read(m, "v", "b", &v) < 0) return false;
+    text = std::to_string(v);
+    return true;
+  }
+  return false;
+}
+
+// Walks the a{sv} options. Known keys are recorded with their values. Any other key is recorded
+// by name, followed by a line with its value if that is a string or a boolean; a variant of
+// another type is skipped. token receives handle_token and stays empty without it. The result is
+// -1 if the array cannot be entered, and otherwise the result of leaving it.
 int readOptions(sd_bus_message* m, std::string& token) {
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return -1;
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -101,7 +124,9 @@
       sd_bus_message_exit_container(m);
     } else {
       record("option=" + k);
-      sd_bus_message_skip(m, "v");
+      std::string value;
+      if (readPlainValue(m, value)) record(k + "=" + value);
+      else sd_bus_message_skip(m, "v");
     }
     // Leaves the dict entry, whichever branch read its value.
     sd_bus_message_exit_container(m);
